The advertisement tests register services only under the short ASCII device name "Den", and their length-limit cases use only one-byte characters. Real device names contain spaces, dots, equals signs and accented letters, and may be up to 50 bytes long. A mistake in how such names reach the service names, the TXT data or the withdrawal calls would go unnoticed. Extend the tests so that names of these kinds, including the longest valid one, are followed from the settings to the registered and withdrawn records. Also pin that the 255-byte pair limit counts bytes, not characters.

The advertisement carries the device name in three forms. It is the value of the AirPlay TXT key name, it is the AirPlay instance name, and it is the part of the RAOP instance name after the device identifier and '@'. The header for service records says that an instance name is UTF-8 and may contain spaces and dots. The tests should therefore exercise names of that kind, because they are the ones where quoting, escaping or splitting could go wrong.

The present lines do little of this. The test of responder errors builds its configuration with config_named("Den"), and that name has no dot, no equals sign and no byte outside ASCII. An implementation that escaped a dot in the full name, or cut a value at its second equals sign, would treat "Den" exactly as a correct implementation does. The need comes from the inputs, since the mechanisms for checking the result are already in place.

The size limit has the same blind spot. The encoding cases build the longest pair from 253 times 'v', and the record cases use 253 and 254 times 'v'. For those values the number of bytes equals the number of characters. The pair with 254 times 'v' is 256 bytes and also 256 characters, so a check that counted characters would refuse it just as a check that counts bytes does.

Two-byte characters separate the two readings. With 127 copies of U+00E9 the value is 254 bytes, and "k=" brings the pair to 256 bytes but only 129 characters. Counting bytes refuses it, while counting characters would accept it. With 126 copies the pair is 254 bytes and fits. No value made of two-byte characters alone gives exactly 255 with this key, and the 'v' case already covers that exact limit.

I want these values in both places that apply the limit, because the two react differently. The encoder leaves an overlong pair out and continues, so its case keeps a following pair z=1 and expects just the length byte 3 and "z=1". The record check refuses the whole set, so its case expects no record. For the 254-byte pair the encoder writes the length byte 0xfe, which also shows that a length above 127 survives the copy into a string of possibly signed characters.

To avoid spelling out long literals, I add a small helper, e_acutes, that repeats the letter a given number of times. The longest device name needs it too: 25 copies make 50 bytes, which is the upper bound of the device-name rule. A constant beside the encoding cases alone would not serve the record cases, so the helper belongs with the others near the top.

The names themselves go into one list, unusual_names, shared by the encoding test and the registration test. It holds "Living Room" for a space, "Den 2.0" for a dot, "Den = Studio" for an equals sign, a name ending in an accented letter, and the 50-byte name. I leave outer white space out of this list. The device-name rule trims a name before judging it, and I do not want this list to take a position on what instance names do with spaces at the edges.

For the encoding, the present test walks the RAOP bytes and collects the keys, which pins their order but says nothing there about the values after the first equals sign. I keep that check as it is and add a reader, decode_txt, that turns an encoding back into a TxtSet. Comparing the result with the set that was encoded covers keys and values together, for the RAOP set and for the AirPlay set under every unusual name.

The reader has to split each pair at its first equals sign. For "Den = Studio" the pair is "name=Den = Studio", and the first '=' gives the key name and the value "Den = Studio". Splitting at the last one would give the key "name=Den " and fail for the wrong reason. The reader also has to cope with bad bytes: if a length byte counts past the end, or a pair has no '=', it reports a test failure and stops. It neither loops nor silently returns a shortened pair.

The registration test runs each name through advertise with a fresh journal, so the calls of one name do not mix with those of the next. For "Den 2.0" I expect the AirPlay full name "Den 2.0._airplay._tcp.local." and the RAOP full name "D65A980182B1@Den 2.0._raop._tcp.local.". The header defines a full name as the instance name, a dot and the service type, so the dot inside the name stays unescaped. The test also checks the two instance names and the TXT value name in the records.

Withdrawal deserves its own check because it goes by full name. Asking whether the journal's active list is empty at the end would prove too little: the fake responder forgets its own records on shutdown, so the list empties even if a wrong name was withdrawn. I therefore compare the whole sequence of calls after unadvertise. It must show the same two full names in the unregister calls as in the register calls, in reverse order, followed by shutdown.

The longest name gets a separate test because its length is the point. A DNS label holds at most 63 bytes, and the RAOP instance name spends 13 of them on the twelve digits and '@'. That leaves 50, the same number that the device-name rule allows. The test accepts the 50-byte name, refuses it with one more letter, and expects a RAOP instance name of 63 bytes. If either the prefix or the rule changes alone, this test shows that the two no longer fit together.

In the registration loop I first assert that each name passes device_name_is_valid. Without that, someone could later put a name in the list that the settings refuse, and the test would then pin behaviour for an input that the device-name rule rejects. I also trace the current name, so that a failure inside the loop says which name caused it, and I do the same with a message on the encoding comparison.

The record cases also gain a value that contains '='. Only a key with '=' is refused there today, and nothing beside it shows that the same character in a value is fine. Since a device name may contain it, the distinction matters. All expectations follow from the declared rules, so the program itself should need no change. The opening comment gains a sentence on device names, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * compared pair by pair, their wire encoding is walked by its length bytes, and the journal pins
  * the order of start, register, unregister and shutdown calls. Other tests cover the responder
  * errors that advertise returns, the interface filter, and the TXT checks of make_service_record.
+ * Device names with spaces, dots, '=' and non-ASCII letters, up to the longest valid one, are
+ * followed through the TXT encoding and the registered records.
  */
 #include "receiver/advertisement.hpp"
 
@@ -46,6 +48,39 @@
 // Copies the bytes into a string so substr and equality can be used on the encoding.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `count` times the letter U+00E9, which takes two bytes in UTF-8.
+std::string e_acutes(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+}
+
+// Valid device names that could be escaped, split or cut by mistake. The last one has 50 bytes,
+// the most that the device-name rule allows.
+std::vector<std::string> unusual_names() {
+    return {"Living Room", "Den 2.0", "Den = Studio", "Caf\xc3\xa9", e_acutes(25)};
+}
+
+// Reads an encoding back into pairs, splitting each at its first '='. A length byte that counts
+// past the end, or a pair without '=', fails the test and ends the reading.
+TxtSet decode_txt(const std::vector<std::uint8_t>& bytes) {
+    const auto text = as_text(bytes);
+    TxtSet set;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = bytes[at];
+        const auto pair = text.substr(at + 1, length);
+        const auto equals = pair.find('=');
+        if (pair.size() != length || equals == std::string::npos) {
+            ADD_FAILURE() << "malformed pair at byte " << at;
+            return set;
+        }
+        set.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+        at += 1 + length;
+    }
+    return set;
 }
 
 TEST(Advertisement, AirPlayTxtSet) {
@@ -92,6 +127,13 @@
     }
     EXPECT_THAT(keys, ElementsAre("am", "ch", "cn", "da", "et", "features", "md", "pi", "pk", "pw", "sr", "ss",
                                   "sv", "tp", "txtvers", "vn", "vs"));
+
+    // Reading an encoding back gives the set it was made from, whatever the device name holds.
+    EXPECT_EQ(decode_txt(raop), raop_txt(identity));
+    for (const auto& name : unusual_names()) {
+        const auto set = airplay_txt(config_named(name), identity);
+        EXPECT_EQ(decode_txt(encode_txt(set)), set) << name;
+    }
 }
 
 TEST(Advertisement, EncodeTxtLeavesOutPairsLongerThan255Bytes) {
@@ -109,6 +151,10 @@
         {{{"a", ""}}, std::string("\x02" "a=")},
         {{{"k", value_253}}, "\xff" "k=" + value_253},
         {{{"k", value_253 + "v"}, {"z", "1"}}, std::string("\x03" "z=1")},
+        // The limit counts bytes: 126 two-byte letters make a pair of 254 bytes, which is kept;
+        // 127 make one of 256 bytes, which is dropped although it has only 129 characters.
+        {{{"k", e_acutes(126)}}, "\xfe" "k=" + e_acutes(126)},
+        {{{"k", e_acutes(127)}, {"z", "1"}}, std::string("\x03" "z=1")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(as_text(encode_txt(c.set)), c.expected) << c.set.size() << " pairs";
@@ -162,6 +208,48 @@
     EXPECT_EQ(journal->running_responders(), 0);
 }
 
+TEST(Advertisement, RegistersAndWithdrawsUnusualNamesUnchanged) {
+    const auto identity = test_identity();
+    for (const auto& name : unusual_names()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(device_name_is_valid(name));
+        auto journal = std::make_shared<mdns::FakeResponderJournal>();
+        auto advertisement =
+            advertise(identity, config_named(name), 47000, 51234, mdns::fake_responder_factory(journal));
+        ASSERT_TRUE(advertisement) << advertisement.error();
+
+        // Dots and spaces in the device name are not escaped in the full names.
+        const auto airplay_fullname = name + "._airplay._tcp.local.";
+        const auto raop_fullname = "D65A980182B1@" + name + "._raop._tcp.local.";
+        EXPECT_EQ(advertisement->airplay_fullname, airplay_fullname);
+        EXPECT_EQ(advertisement->raop_fullname, raop_fullname);
+
+        const auto records = journal->registered();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].instance_name, "D65A980182B1@" + name);
+        EXPECT_EQ(records[1].instance_name, name);
+        EXPECT_EQ(records[1].txt.at("name"), name);
+
+        // The calls are compared, not just active(): the fake's shutdown empties active() even
+        // when a wrong name was unregistered.
+        unadvertise(std::move(*advertisement));
+        EXPECT_THAT(journal->calls(),
+                    ElementsAre("start", "register " + raop_fullname, "register " + airplay_fullname,
+                                "unregister " + airplay_fullname, "unregister " + raop_fullname, "shutdown"));
+    }
+}
+
+TEST(Advertisement, LongestDeviceNameFillsTheRaopLabel) {
+    // A DNS label holds 63 bytes. Twelve digits and '@' take 13 of them, which leaves the 50
+    // bytes that the device-name rule allows.
+    const auto longest = e_acutes(25);
+    EXPECT_TRUE(device_name_is_valid(longest));
+    EXPECT_FALSE(device_name_is_valid(longest + "e"));
+    const auto instance_name = raop_instance_name(test_identity(), config_named(longest));
+    EXPECT_EQ(instance_name, "D65A980182B1@" + longest);
+    EXPECT_EQ(instance_name.size(), 63u);
+}
+
 TEST(Advertisement, ReturnsTheResponderErrors) {
     const auto identity = test_identity();
     const auto config = config_named("Den");
@@ -220,6 +308,10 @@
         {"ASCII keys, UTF-8 value", {{"name", "Caf\xc3\xa9"}, {"acl", "0"}}, true},
         {"pair of exactly 255 bytes", {{"k", std::string(253, 'v')}}, true},
         {"pair of 256 bytes", {{"k", std::string(254, 'v')}}, false},
+        // Bytes count here too, not characters; and '=' is refused in a key only.
+        {"pair of 254 bytes in 128 characters", {{"k", e_acutes(126)}}, true},
+        {"pair of 256 bytes in 129 characters", {{"k", e_acutes(127)}}, false},
+        {"value with '='", {{"name", "Den = Studio"}}, true},
         {"key with '='", {{"a=b", "1"}}, false},
         {"non-ASCII key", {{"caf\xc3\xa9", "1"}}, false},
     };
